Some refusals of pelmora-cli leave out the detail needed to correct the command line. When two paths would share an export folder, the message gives the folder but not the two paths. When --entry is used on something that is not an archive, it does not say which path that was. A misspelt --format or --entry name gets no hint, even if a valid name is very close, and an archive without any dictionary entries is not reported as such. These messages should carry that information, after their present wording and with the same exit statuses.

The four refusals all detect the right thing, but they report less than the code holds at that point. CheckSeveralPaths has the whole path list, yet it prints only a stem. ReadDictArgs has args.Path and prints only the rule about .img archives. ReadWriteArgs repeats the rejected format after the list of accepted names, and OpenForCli repeats the rejected entry name. The user has to work out the rest alone, which is tedious when the paths come from a shell wildcard or the archive has thousands of entries.

The shared folder case shows the gap best. For the paths x/a.txd, b.txd and y/A.img, the lower-cased stems are "a", "b" and "a", so the third path is refused. Today the text is "two of the paths would share the folder 'A'; give them one at a time". With the new lines the same text is followed by " ('x/a.txd' and 'y/A.img')". The names vector receives one element for each path that passes, in order, so the position std::find returns is also the position of the earlier path in paths. No second container is needed. If the two strings are equal, naming the same path twice would look like a mistake in the message, so that case says the path is given twice.

For --format and --entry I use Suggestion, which the program already has for finding a near candidate and which returns an empty string when nothing is near. A separate distance check here would only risk a different idea of what counts as a slip. A far-off name therefore keeps exactly the message it has now. For example, --format DXT55 is lowered to "dxt55" and refused with the list of names and "not 'dxt55'". The new message probably goes on with "; did you mean 'dxt5'?", provided the threshold in Suggestion accepts a single extra character, which I expect but still have to check.

The entry lookup ignores ASCII case, so the hint has to do so as well. Otherwise CAR.TXD against an entry cars.txd would look like a distant name. I lower both the word and the candidates. The hint then shows a lower-case name, which FindDictItem accepts as typed, so nothing is lost by not showing the stored spelling.

Entry names are 8-bit strings, while command-line words are UTF-8. A name with a byte above 0x7F would have to be converted to be shown, and the converted form would not match the stored bytes when typed back. Offering it would send the user round in a circle. Comparing Latin1ToUtf8 of the text with the text itself is true only for pure ASCII names, so that comparison decides which entries become candidates. An archive whose DictItems is empty gets its own ending, because there no spelling of the name could succeed.

I considered listing all entry names when none matches, but a large archive would flood the terminal. I also considered building the hints in RunCli, where the exceptions are caught, but by then the parsed line and the open archive are gone. The place that refuses is the one that knows the details.

Two of the checks change from Require to an explicit throw of TUsageError. Require takes a finished message, so its argument is built even when the condition holds. For the format check that would mean collecting names on every run, and for the paths it would mean using the position of an earlier path that does not exist. TUsageError is the type for a command line that does not fit, so the exit status stays 2. The missing entry still throws TPelmoraError with the same first argument.

Since each addition comes after the existing wording, a check that looks for the present text inside the output still finds it. Tests should pin both paths in the collision message, the variant for one path given twice, and the path in the --entry refusal. They should also cover a near and a distant name for --format and for --entry, a near entry name typed in the other case, and an archive with no dictionary entries.

@@ -232,7 +232,8 @@
     args.Terminal = line.Terminal;
     // For example, list a.txd --entry x is refused here: an entry exists only inside a .img
     // archive.
-    Require(!args.HasEntry || IsArchivePath(args.Path), "--entry applies to .img archives only");
+    Require(!args.HasEntry || IsArchivePath(args.Path),
+            "--entry applies to .img archives only, and '" + args.Path + "' is not one");
     // Indices count within one dictionary: an archive needs the entry named.
     Require(!line.Has("--index") || !IsArchivePath(args.Path) || args.HasEntry,
             args.Command + " --index on an archive needs --entry NAME");
@@ -252,8 +253,13 @@
     args.Dither = line.Has("--dither");
     // Only a non-empty name is checked, so the empty string keeps meaning "no --format". For
     // example, --format DXT5 becomes "dxt5" and is then looked up.
-    Require(args.Format.empty() || FindFormatByCliName(args.Format),
-            "--format needs " + FormatCliNames() + ", not '" + args.Format + "'");
+    if (!args.Format.empty() && !FindFormatByCliName(args.Format)) {
+        // A near miss gets the same kind of hint as a misspelt command name.
+        std::vector<std::string> names;
+        for (const TCliFormat& format : CliFormats()) names.emplace_back(format.Name);
+        throw TUsageError{"--format needs " + FormatCliNames() + ", not '" + args.Format + "'" +
+                          Suggestion(args.Format, names)};
+    }
     // --dry-run writes nothing, so it has nothing to journal and --undo cannot go with it.
     Require(!(args.DryRun && !args.Undo.empty()), "--dry-run writes nothing, so it takes no --undo FILE");
     return args;
@@ -286,10 +292,18 @@
         // The folder name is the stem lowered in ASCII, matching what RunEachPath makes under DIR.
         // For example, a.txd and A.img both give "a" and would write into the same folder, so the
         // second one is refused.
-        const std::string name = LowerAscii(std::filesystem::path(path).stem().string());
-        Require(std::find(names.begin(), names.end(), name) == names.end(),
-                "two of the paths would share the folder '" + std::filesystem::path(path).stem().string() +
-                    "'; give them one at a time");
+        const std::string stem = std::filesystem::path(path).stem().string();
+        const std::string name = LowerAscii(stem);
+        const auto same = std::find(names.begin(), names.end(), name);
+        if (same != names.end()) {
+            // names holds one name per path accepted so far, in the order of paths, so the
+            // position found is also that of the earlier path.
+            const std::string& earlier = paths[std::size_t(same - names.begin())];
+            const std::string which = earlier == path ? "'" + path + "' is given twice"
+                                                      : "'" + earlier + "' and '" + path + "'";
+            throw TUsageError{"two of the paths would share the folder '" + stem +
+                              "'; give them one at a time (" + which + ")"};
+        }
         names.push_back(name);
     }
 }
@@ -339,8 +353,16 @@
     // -1 stands for "no entry asked". A negative result from FindDictItem for a given name is
     // refused just below.
     const int item = args.HasEntry ? FindDictItem(doc, args.Entry) : -1;
-    if (args.HasEntry && item < 0)
-        throw TPelmoraError(doc.Archive.DirFileName, "no dictionary entry named '" + args.Entry + "'");
+    if (args.HasEntry && item < 0) {
+        // The lookup ignores ASCII case, so the hint does too. Only ASCII names are offered: any
+        // other would be shown converted to UTF-8 and would not be found when typed that way.
+        std::vector<std::string> names;
+        for (const TDictItem& listed : doc.DictItems)
+            if (Latin1ToUtf8(listed.Text) == listed.Text) names.push_back(LowerAscii(listed.Text));
+        const std::string hint = doc.DictItems.empty() ? std::string("; the archive has no dictionary entries")
+                                                       : Suggestion(LowerAscii(args.Entry), names);
+        throw TPelmoraError(doc.Archive.DirFileName, "no dictionary entry named '" + args.Entry + "'" + hint);
+    }
     if (!FileExists(args.Path)) {
         // Listing the entries needs only the directory; everything else reads the .img.
         if (args.HasEntry || args.Command != "list") throw TPelmoraError(args.Path, "no such file");
